When part of a line set or brush cannot be converted or copied, the new object ends up worse off than if the source had held nothing there. This happens when a brush, a brush's stroke sub-map or a curve control yields no object. The empty result is still written into the new line set, brush map or brush sub-map, and it wipes out whatever that object was created with in that place. In these cases the new object should keep what it was created with, just as it does when the source slot is empty. Successful conversions must give the same result as today.

The conversions in this file build a new object and then fill its references from the source. Four places write the result of a conversion or copy straight into the new object without checking it. These are the loop over kLineSetClones, the brush loop in ConvertLineSet, the stroke sub-map in ConvertBrushMap, and the loop over kSubMapClones in ConvertBrushSubMap. The clone loops do test the source reference r, but none of the four tests what comes back from CloneRefHierarchy, ConvertBrushMap or ConvertBrushSubMap.

Each of those calls can come back with null. Make returns whatever CreateInstance gives it, and the host answers null when no loaded class matches the identifiers, so ConvertBrushMap and ConvertBrushSubMap can have nothing to return. The default ReferenceTarget::Clone makes no copy, so CloneRefHierarchy probably answers null for a reference whose class does not override Clone. A null passed to ReplaceReference with delOld set to TRUE clears the reference, and the old target is deleted if that was its last reference. If the new line set creates its own curve or brush, that default is lost. Whether each of these classes does create defaults still has to be checked, but the converter should not depend on them having none.

The present behaviour is also inconsistent with itself. When the source reference is empty, the loops skip it and the new object keeps what it was created with. When the source reference is present but cannot be copied, the same slot is cleared. Both cases mean that there is nothing to hand over, so I want both to leave the slot alone.

I put the rule into one small helper, PlaceReference, which calls ReplaceReference only when it is given an object. The two clone loops are identical apart from their table and their source, so they become one template, CloneReferences, built on PlaceReference. It takes the table as a template parameter because the two tables have separate unnamed struct types. The brush loop uses PlaceReference directly. The stroke sub-map goes through SetSubTexmap with a sub-map index rather than a reference index, so it gets its own check instead of being forced through the helper.

The alternative is to treat a missing part as a failure of the whole line set or brush and return null. I reject that because one curve that cannot be copied would then cost the user every other setting that did transfer. It would also change what callers receive: today they get a line set or a brush map in this situation, and they still should.

Take a pair in kSubMapClones whose from is 8 and whose to is 6, with a source curve at reference 8 that yields no copy. Today the loop calls ReplaceReference(6, nullptr, TRUE), and reference 6 of the new sub-map becomes empty even if it held a curve. With CloneReferences, PlaceReference receives null and does nothing, so reference 6 still holds that curve. Likewise, if ConvertBrushSubMap returns null, today's code calls SetSubTexmap(kSubMapStroke, nullptr), while the new check makes no call. When the copy or conversion succeeds, the same object goes into the same slot with the same delOld value as before.

The duplicated brush slot at the end of each group needs no change of its own. It copies whatever reference group.target + kBrushDuplicate.of holds once the loop has finished. If the brush meant for that slot cannot be made, the slot now keeps its created brush, if it has one, and the duplicate shares that brush instead of becoming empty. The two slots therefore still agree with each other.

Tests should pin down both sides. One should convert a line set whose curve has no working Clone and expect the new line set's own curve to survive, with the same check for a brush sub-map. Another should make the brush or brush sub-map class unavailable and expect the created brush or stroke sub-map to remain. A successful conversion should still replace the created object, so that the null check cannot turn into a rule that always keeps the default.

@@ -55,6 +55,21 @@
 template <class T>
 T* Make(SClass_ID sc, Class_ID cid) {
     return static_cast<T*>(GetCOREInterface()->CreateInstance(sc, cid));
+}
+
+// Puts made into reference i of a new object. When nothing could be made, the object keeps what it was
+// created with in that place, as it does where the source holds nothing.
+void PlaceReference(ReferenceTarget* target, int i, ReferenceTarget* made) {
+    if (made) target->ReplaceReference(i, made, TRUE);
+}
+
+// Gives target private copies of those references of source that the table pairs names, each in the place
+// that the table gives it. A reference that cannot be copied leaves its place in target as it is.
+template <class Pairs>
+void CloneReferences(ReferenceTarget* source, ReferenceTarget* target, const Pairs& pairs) {
+    for (const auto& p : pairs)
+        if (ReferenceTarget* r = source->GetReference(p.from))
+            PlaceReference(target, p.to, CloneRefHierarchy(r));
 }
 
 // Puts the edge switches of a Tavelin 3 line-set block right: an override turns inheritance off, and
@@ -148,16 +163,14 @@
         if (b.edgeBlock) CorrectEdgeBlock(to);
     }
 
-    for (const auto& c : kLineSetClones)
-        if (ReferenceTarget* r = lineSet->GetReference(c.from))
-            target->ReplaceReference(c.to, CloneRefHierarchy(r), TRUE);
+    CloneReferences(lineSet, target, kLineSetClones);
 
     for (const auto& group : kBrushGroups) {
         for (const auto& b : kBrushSlots) {
             ReferenceTarget* r = lineSet->GetReference(group.source + b.from);
             if (!Is(r, TEXMAP_CLASS_ID, TVL2_BRUSH_MAP_CLASS_ID)) continue;
-            target->ReplaceReference(group.target + b.to, ConvertBrushMap(static_cast<Texmap*>(r), map),
-                                     TRUE);
+            // Without a converted brush the slot keeps the one the line set was created with, if any.
+            PlaceReference(target, group.target + b.to, ConvertBrushMap(static_cast<Texmap*>(r), map));
         }
         target->ReplaceReference(group.target + kBrushDuplicate.copy,
                                  target->GetReference(group.target + kBrushDuplicate.of), TRUE);
@@ -178,8 +191,11 @@
     TransferSubMap(brush, Tvl2BrushMapIds::kSubMapTexture, target, Tvl3BrushMapIds::kSubMapTexture, map);
 
     Texmap* sub = brush->GetSubTexmap(Tvl2BrushMapIds::kSubMapStroke);
-    if (Is(sub, TEXMAP_CLASS_ID, TVL2_BRUSH_SUBMAP_CLASS_ID))
-        target->SetSubTexmap(Tvl3BrushMapIds::kSubMapStroke, ConvertBrushSubMap(sub, map));
+    if (Is(sub, TEXMAP_CLASS_ID, TVL2_BRUSH_SUBMAP_CLASS_ID)) {
+        // A null would clear the sub-map that the new brush was created with.
+        if (Texmap* stroke = ConvertBrushSubMap(sub, map))
+            target->SetSubTexmap(Tvl3BrushMapIds::kSubMapStroke, stroke);
+    }
     return target;
 }
 
@@ -195,9 +211,7 @@
     TransferSubMap(subMap, Tvl2BrushSubMapIds::kSubMapShape, target, Tvl3BrushSubMapIds::kSubMapShape, map);
     TransferSubMap(subMap, Tvl2BrushSubMapIds::kSubMapGrain, target, Tvl3BrushSubMapIds::kSubMapGrain, map);
 
-    for (const auto& c : kSubMapClones)
-        if (ReferenceTarget* r = subMap->GetReference(c.from))
-            target->ReplaceReference(c.to, CloneRefHierarchy(r), TRUE);
+    CloneReferences(subMap, target, kSubMapClones);
     return target;
 }
 
